TTestConnection::Query loses its rows when the SQL text begins with a statement that returns no columns. With "SET @n = 5; SELECT @n", the caller gets an empty TRows, although the SELECT has run and produced a row. A test that then reads element [0][0] indexes an empty vector instead of failing with a clear message. Query should return the rows of the first statement that yields a result set, even when statements such as SET or INSERT come before it. Single statements, texts that start with a SELECT, and error reporting must behave as they do today.

Query sends the whole text with mysql_real_query, calls mysql_store_result once, and builds Rows from whatever that one call gives. The connection is opened with CLIENT_MULTI_STATEMENTS, so the text may hold several statements, and the server answers each of them in turn. The single mysql_store_result call therefore concerns only the first statement, whatever kind of statement that is.

For a statement such as SET or INSERT, mysql_store_result returns null and mysql_field_count is zero. The present code rightly does not treat this as an error. However, it then skips the `if (Result)` block, leaves Rows empty and goes on to DrainResults. DrainResults stores the result of the following SELECT and frees it at once. The rows that the caller wanted do reach the client, but the code throws them away.

With "SET @n = 5; SELECT @n", the present lines give a null Result for the SET, an empty Rows, and a drain that swallows the one row holding 5. Query returns an empty vector without any error. With the new lines, the null from the SET makes Query move on, the SELECT gives a non-null Result, and the return value is one row with one text, "5".

This matters because of how Query is used. The harness tests index straight into the return value, as in `Query("SELECT COUNT(*) FROM urunler")[0][0]`. Their texts are single SELECT statements, so they work today. If someone puts a SET in front of such a text, the same expression indexes an empty vector, which is undefined behaviour and hard to trace back to the SQL.

The header describes Query as giving the rows of the first result of ASql. I read "result" there as a result set, because a statement without columns has no rows to offer. Under that reading the declaration needs no change, and only the implementation falls short of it. I do want the comment at the top of the source to be exact, since it says that Exec and Query both read the first result, and that will no longer describe Query.

The condition for moving on has to be a null result, not an empty one. A SELECT that matches nothing still gives a non-null MYSQL_RES with zero rows, and that is a legitimate answer. If Query continued whenever Rows was empty, a text made of an empty SELECT followed by `SELECT 1` would return the second statement's row, which would be wrong and would differ from today. So the loop tests the TResult pointer, and the rows are copied only after it has stopped.

Another option is to return the last result set, or every result set. The last one would change what "SELECT 1; SELECT 2" returns: it gives "1" today and should continue to do so. Returning every set would need a different return type, which callers could not use as they use TRows now. Asking callers to run the SET through Exec first would also work, but it leaves the silent loss in place for the next person who writes the combined text.

To look for the first result set, Query needs the same two steps that DrainResults already performs: advance with mysql_next_result, and store with the null check against mysql_field_count. That null check already stands in three places, and a search loop would add a fourth. I prefer to give each step one small function in the anonymous namespace, StoreResult and NextResult, and let DrainResults, Exec and Query share them. They take the MYSQL handle as a parameter, so the class declaration stays as it is.

These functions must be able to report a failure, and ThrowError is a private member that free functions cannot call. I therefore put the throw itself in ThrowHandleError, which takes the handle, and ThrowError forwards to it. The exception is still a TTestDbError built from mysql_errno and mysql_error, so its code and text are unchanged. Both functions are marked as not returning, so the forwarding keeps the promise that ThrowError makes.

Copying the rows moves into CopyRows with its logic intact. It still takes each value's length from mysql_fetch_lengths, so values with NUL bytes survive, and it still turns a null pointer in the row into nullopt. Having it separate leaves Query as a short sequence: send, find the result set, copy, free, drain. I keep the explicit `Result.reset()` before the drain, so the first result's memory is released before the later results are read, as happens now.

There are two ways for the search to end without a result set. If no statement returns columns, as in "SET @a = 1; SET @b = 2", NextResult returns false after the second one and Query returns an empty TRows. That is what it returns today, and no drain is needed because nothing is left to read. If a statement fails during the search, mysql_next_result gives a positive value and NextResult throws the handle's error. Today the same failure surfaces from DrainResults with the same contents, so callers see no difference.

Exec keeps its behaviour. It stores the first result, drops it and drains the others, and a failure at any of these steps still throws. The temporary TResult that StoreResult returns is destroyed at the end of its statement, so the explicit reset in Exec is no longer needed. DrainResults becomes a loop that advances and discards until NextResult returns false, and it still fully reads every later result, so the connection is idle for the next call.

A test should check that "SET @n = 5; SELECT @n" returns exactly one row holding "5", and that two leading SET statements make no difference. It should also check that "SELECT 1; SELECT 2" still returns "1", and that an empty SELECT followed by `SELECT 1` still returns no rows. A text of SET statements alone should return an empty TRows. After each of these, a plain `SELECT 1` on the same connection should succeed, which shows that nothing was left unread. Finally, a text whose second statement names a missing table should throw TTestDbError with code 1146.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Connector/C handle. Open sets the timeout, character set and protocol, then connects
- * with multi-statements enabled. Exec and Query read the first result, then DrainResults reads the
- * rest so the next call finds the connection idle. Failures become TTestDbError carrying the
- * handle's error number and text.
+ * with multi-statements enabled. Exec reads the first statement's result and Query reads up to the
+ * first one that has columns; then DrainResults reads the rest so the next call finds the
+ * connection idle. Failures become TTestDbError carrying the handle's error number and text.
  */
 #include "support/test_connection.h"
 
@@ -19,6 +19,47 @@
   void operator()(MYSQL_RES* AResult) const { mysql_free_result(AResult); }
 };
 using TResult = std::unique_ptr<MYSQL_RES, TResultCloser>;
+
+[[noreturn]] void ThrowHandleError(MYSQL* AHandle) {
+  throw TTestDbError(mysql_errno(AHandle), mysql_error(AHandle));
+}
+
+// Stores the current statement's result; null when the statement returns no columns.
+TResult StoreResult(MYSQL* AHandle) {
+  TResult Result(mysql_store_result(AHandle));
+  // A null result is an error only when the statement should have returned columns; a statement
+  // such as INSERT has a field count of zero.
+  if (!Result && mysql_field_count(AHandle) != 0) ThrowHandleError(AHandle);
+  return Result;
+}
+
+// Moves on to the next statement's result; false when none is left.
+bool NextResult(MYSQL* AHandle) {
+  // mysql_next_result returns 0 when another result follows, -1 when none is left, and a
+  // positive value on error.
+  const int Next = mysql_next_result(AHandle);
+  if (Next > 0) ThrowHandleError(AHandle);
+  return Next == 0;
+}
+
+TRows CopyRows(MYSQL_RES* AResult) {
+  TRows Rows;
+  const unsigned Columns = mysql_num_fields(AResult);
+  // Lengths are needed because values may contain NUL bytes; a null pointer in Row marks an SQL
+  // NULL, which is kept as nullopt.
+  while (MYSQL_ROW Row = mysql_fetch_row(AResult)) {
+    const unsigned long* Lengths = mysql_fetch_lengths(AResult);
+    auto& Out = Rows.emplace_back();
+    Out.reserve(Columns);
+    for (unsigned I = 0; I < Columns; ++I) {
+      if (Row[I])
+        Out.emplace_back(std::string(Row[I], Lengths[I]));
+      else
+        Out.emplace_back(std::nullopt);
+    }
+  }
+  return Rows;
+}
 
 // The client library keeps global state that must be set up once, before any thread uses it.
 void InitClientLibrary() {
@@ -65,52 +106,30 @@
 }
 
 void TTestConnection::ThrowError() {
-  throw TTestDbError(mysql_errno(FHandle.get()), mysql_error(FHandle.get()));
+  ThrowHandleError(FHandle.get());
 }
 
 void TTestConnection::DrainResults() {
-  for (;;) {
-    // mysql_next_result returns 0 when another result follows, -1 when none is left, and a
-    // positive value on error.
-    int Next = mysql_next_result(FHandle.get());
-    if (Next > 0) ThrowError();
-    if (Next < 0) return;
-    TResult Result(mysql_store_result(FHandle.get()));
-    // A null result is an error only when the statement should have returned columns; a statement
-    // such as INSERT has a field count of zero.
-    if (!Result && mysql_field_count(FHandle.get()) != 0) ThrowError();
-  }
+  // Each stored result is freed at once; storing it is what reads it off the connection.
+  while (NextResult(FHandle.get())) StoreResult(FHandle.get());
 }
 
 void TTestConnection::Exec(const std::string& ASql) {
   if (mysql_real_query(FHandle.get(), ASql.data(), ASql.size()) != 0) ThrowError();
-  TResult Result(mysql_store_result(FHandle.get()));
-  if (!Result && mysql_field_count(FHandle.get()) != 0) ThrowError();
-  Result.reset();
+  StoreResult(FHandle.get());
   DrainResults();
 }
 
 TRows TTestConnection::Query(const std::string& ASql) {
   if (mysql_real_query(FHandle.get(), ASql.data(), ASql.size()) != 0) ThrowError();
-  TResult Result(mysql_store_result(FHandle.get()));
-  if (!Result && mysql_field_count(FHandle.get()) != 0) ThrowError();
-  TRows Rows;
-  if (Result) {
-    const unsigned Columns = mysql_num_fields(Result.get());
-    // Lengths are needed because values may contain NUL bytes; a null pointer in Row marks an SQL
-    // NULL, which is kept as nullopt.
-    while (MYSQL_ROW Row = mysql_fetch_row(Result.get())) {
-      const unsigned long* Lengths = mysql_fetch_lengths(Result.get());
-      auto& Out = Rows.emplace_back();
-      Out.reserve(Columns);
-      for (unsigned I = 0; I < Columns; ++I) {
-        if (Row[I])
-          Out.emplace_back(std::string(Row[I], Lengths[I]));
-        else
-          Out.emplace_back(std::nullopt);
-      }
-    }
+  TResult Result = StoreResult(FHandle.get());
+  // Statements such as SET or INSERT have no rows to give, so they are passed over. A SELECT that
+  // matches nothing still has a result, and its empty rows are the answer.
+  while (!Result) {
+    if (!NextResult(FHandle.get())) return {};
+    Result = StoreResult(FHandle.get());
   }
+  TRows Rows = CopyRows(Result.get());
   Result.reset();
   DrainResults();
   return Rows;
